The address choice tests never have the search meet the device's own address while a host beyond it is still free, and never fill a /24. Cover both, including a /24 with a single free host, so that a search that stops early or offers the device's address gets noticed.

The row "a run in use" has device 192.168.1.10 with .17 to .19 taken and expects .20. That search begins above the device and moves away from it, so the device's own address plays no part in the result. The /30 row with the other host in use does lead back to the device, but there the right answer is that no address is left. A search that gives up as soon as it reaches the device would satisfy both rows, although PcAddress::choose promises the next free host address, wrapping round within the subnet, that is neither the device's nor in inUse.

The smallest input that separates the two behaviours is a device above the address the rule gives. For 192.168.1.19 the rule gives .17. With .17 and .18 in use, the next number is the device itself, so the search has to pass over it and return .20. Returning .19 would hand the PC the device's address, and reporting no free address would be wrong as well. The device is deliberately left out of the in-use list, because listing it would hide a missing comparison with the device.

The second need is a full circle in the widest subnet. With device 192.168.1.10 and all other hosts from .1 to .254 taken, the expected verdict is none with empty strings. If .16 alone is released, the search starts after .17, goes round past .254 to .1, passes over the device at .10 and reaches .16 last. The expected result is then .16 with the /24 mask. This pair pins down the end of the search from both sides: one host too few examined loses .16, and a search without an end never returns for the full subnet.

I build the long list with a loop in the data function, since 253 literals would be unreadable, and derive the second list from the first so that the two rows differ in exactly one address. The columns already carry everything these cases need, so the checking slot can stay as it is. The expectations rest on the documented contract of choose, which the implementation probably meets by comparing each candidate with the device.

@@ -61,6 +61,11 @@
     QTest::newRow("a run in use") << "192.168.1.10" << slash24
                                   << QStringList {"192.168.1.17", "192.168.1.18", "192.168.1.19"} << chosen
                                   << "192.168.1.20" << slash24;
+    // The rule's .17 lies below this device, so the search comes to the device itself. It must pass
+    // over it and go on, neither offering .19 nor giving up there.
+    QTest::newRow("a run in use up to the device")
+            << "192.168.1.19" << slash24 << QStringList {"192.168.1.17", "192.168.1.18"} << chosen << "192.168.1.20"
+            << slash24;
     QTest::newRow("rule gives the device's own: never")
             << "192.168.1.17" << slash24 << QStringList() << chosen << "192.168.1.19" << slash24;
     QTest::newRow("device .19: rule .17")
@@ -89,6 +94,19 @@
     QTest::newRow("/30, other host in use") << "192.168.1.9"
                                             << "255.255.255.252" << QStringList {"192.168.1.10"} << none << ""
                                             << "";
+    // A whole /24 in use except for the device, which is left out of the list on purpose: the
+    // search has to know the device's address by itself.
+    QStringList others;
+    for (int host = 1; host <= 254; ++host) {
+        if (host != 10)
+            others << QStringLiteral("192.168.1.%1").arg(host);
+    }
+    QTest::newRow("/24, all other hosts in use") << "192.168.1.10" << slash24 << others << none << ""
+                                                 << "";
+    // The search starts after .17, so .16 is the very last host it comes to.
+    others.removeAll(QStringLiteral("192.168.1.16"));
+    QTest::newRow("/24, only .16 free")
+            << "192.168.1.10" << slash24 << others << chosen << "192.168.1.16" << slash24;
     QTest::newRow("/31: no room") << "192.168.1.9"
                                   << "255.255.255.254" << QStringList() << none << ""
                                   << "";
